Method_Common_System prepares the arguments of a native call in two places: `call` works on a copy, and `InvokeInPlace` works on the caller's own list. Both spell out the same enumeration and signedness rules, the same treatment of number boxes behind by-reference arguments, and the same write-back after the call. A rule changed in one and missed in the other would make a native method see different values depending on how it was reached. Please state each of these three rules once and have both paths follow it. Results, failures and the order of the steps must stay as they are.

Apart from `construct`, two member functions carry arguments into `method_->invoke`. `call` fills a separate list, `passed`, and reads each original from `args`, while `InvokeInPlace` overwrites the entries of the list it was given. That difference in storage is deliberate. The rules applied to each entry are meant to be the same, yet they are written out in full in both functions.

Three rules are duplicated. The first converts a plain argument: `toEnum` is tried, then four instantiations of `resign` for `UINT64`, `INT64`, `UINT32` and `INT32`. The second decides what the native method gets for a by-reference argument: the result of `BoxDefine` if the slot held a number box, otherwise the value read. The third returns the result after the call: `SetDirect` on the box that was read, or `Set` on the slot.

As far as I can tell from the code, the two versions agree today, so this is no bug fix. The risk lies in the next change. Frames of interpreted code call `InvokeInPlace` with their own argument list, so a conversion added only to `call` would be missing from that road. Nothing would fail to compile, and the native method would simply receive a different value.

I want one function per rule. `convertNumber` takes the parameter type, the argument and the destination, and runs the chain in its present order with an early return after each rule that applies. `nativeValue` maps what was read from a slot to what is passed. `writeBack` takes the value read before the call, the slot and the new value, and chooses between the box and the slot.

The obvious alternative is to merge the two loops, or to build one of the functions on the other. I decide against it because their bookkeeping really differs. `call` records its by-reference arguments in the `byRefs` vector of its `ArgumentList`, with a raw `RefObj*`. `InvokeInPlace` records them in entries that own the slot through a `shared_ptr`, because overwriting the list entry can drop the reference that kept the slot alive. A shared loop would need a template or a callback to cover both, and that would be harder to read than two short loops calling the same helpers.

The separate slot types do not get in the way of `writeBack`. It takes a `RefObj&`, and both a raw pointer and a `shared_ptr` dereference to that. Neither can be null here, since an argument is recorded as by-reference only after the `ref && *ref` test. The helper also needs no position, so each caller indexes its own list.

Aliasing is the point that needs the most care. `InvokeInPlace` passes the same entry as source and destination, whereas `call` passes two different objects. `convertNumber` therefore has to accept `arg` and `out` being one object. The existing comment in `InvokeInPlace` gives the reason why this is safe: `toEnum` and `resign` work out the new value before they assign it. That comment belongs on the helper, because the condition now applies to its contract rather than to one loop.

Take an `int32_t` of -1 for a `UINT32` parameter. Under the present lines, `call` falls through the enumeration rule and the two 64-bit rules, and the third `resign` stores 4294967295 in `passed[i]`; `InvokeInPlace` reaches the same rule and stores 4294967295 over `args[i]`. With `convertNumber` the same rules are tried in the same order, and the same number lands in the same places. If no rule applies, `out` is not written, so `call` still passes the copied argument and `InvokeInPlace` still passes the entry unchanged.

For a by-reference example, suppose a slot holds a number box with 5 and the native method leaves 7 in the list entry. Today the entry first receives the native number 5 from `BoxDefine`, and after the call `SetDirect` puts 7 into the box that was read. `nativeValue` and `writeBack` perform the same two steps, so anything sharing that box sees 7. If the slot holds a text instead, the text itself is passed, and the new value reaches the slot through `Set`.

Failures have to keep their timing as well. The write-back loops stay after `method_->invoke`, so a native method that throws still leaves the slots with their old values, and the sentence saying so stays at the loop in `call`. If `SetDirect` refuses a value for one argument, the loop stops there just as it does now, because `writeBack` catches nothing and the arguments are still visited in the order in which they were recorded. `convertNumber` likewise lets a failure inside `toEnum` pass straight through.

Little else has to change. With the conversion reduced to one statement, the local `param` in each loop would have a single use, so I pass `*params[i]` directly. The comments on number boxes and on the single applicable signedness rule move to the helpers, where they hold for both callers. The helpers go into the file's anonymous namespaces, so no declaration in the header is needed. The new functions use only types that these lines already work with, which means no new include either.

A test should run the same inputs through `Invoke` and `InvokeInPlace` and compare what the native method receives. Useful inputs are an integer for an enumeration parameter, a negative signed number for an unsigned parameter at both widths, the reverse direction, and a number that already has the right type. By-reference cases should include a slot with a number box, checking that the same box holds the new value afterwards, and a slot with some other value. A native method that throws after changing its list entry should leave both kinds of slot untouched.

@@ -70,6 +70,19 @@
     if (param.numberType() != target || !v) return false;
     out = static_cast<To>(*v);
     return true;
+}
+
+// Rows B2 to B6 for one argument of a method call. The first rule that applies writes the
+// converted value to out; where none applies, out keeps what it holds. arg and out may be the
+// same object, because toEnum and resign work out the new value before they assign it.
+void convertNumber(const NativeType& param, const HostObject& arg, HostObject& out) {
+    if (toEnum(param, arg, out)) return;
+    // The parameter has a single number type, so at most one of these four rules applies. An
+    // int32_t of -1 for a UINT32 parameter arrives as 4294967295.
+    if (resign<int64_t, uint64_t>(param, NumberType::UINT64, arg, out)) return;
+    if (resign<uint64_t, int64_t>(param, NumberType::INT64, arg, out)) return;
+    if (resign<int32_t, uint32_t>(param, NumberType::UINT32, arg, out)) return;
+    resign<uint32_t, int32_t>(param, NumberType::INT32, arg, out);
 }
 
 std::string textOf(const HostObject& value) {
@@ -205,6 +218,24 @@
 
 namespace {
 
+// What the native method gets for a by-reference argument whose slot held read. A number box is
+// passed as the native number made by BoxDefine, so the native method works on the list entry and
+// not on the interpreter's box.
+HostObject nativeValue(const HostObject& read) {
+    if (const VBox* box = read.box()) return box->BoxDefine();
+    return read;
+}
+
+// Hands the result of a by-reference argument back after the call; read is what the slot held
+// before it. A slot that held a number box has the result written into that box, any other slot
+// is set anew.
+void writeBack(const HostObject& read, RefObj& slot, const HostObject& value) {
+    if (VBox* box = read.box())
+        box->SetDirect(value);
+    else
+        slot.Set(value);
+}
+
 // The argument lists of the native calls running on this thread, kept for the next calls: a
 // call can nest others through interpreted code, so each takes a list of its own.
 class ArgumentList {
@@ -271,33 +302,18 @@
     // size differs from the parameter count.
     for (std::size_t i = 0; i < passed.size() && i < params.size(); ++i) {
         const HostObject& arg = args[i];
-        const NativeType& param = *params[i];
         if (auto* ref = arg.get<std::shared_ptr<RefObj>>(); ref && *ref) {
             HostObject read = (*ref)->Get();
-            // A number box is passed as the native number made by BoxDefine, so the native method
-            // works on the list entry and not on the interpreter's box.
-            passed[i] = read.box() ? read.box()->BoxDefine() : read;
+            passed[i] = nativeValue(read);
             byRefs.push_back({i, ref->get(), std::move(read)});
             continue;
         }
-        if (toEnum(param, arg, passed[i])) continue;
-        // The parameter has a single number type, so at most one of these four rules applies. An
-        // int32_t of -1 for a UINT32 parameter arrives as 4294967295.
-        if (resign<int64_t, uint64_t>(param, NumberType::UINT64, arg, passed[i])) continue;
-        if (resign<uint64_t, int64_t>(param, NumberType::INT64, arg, passed[i])) continue;
-        if (resign<int32_t, uint32_t>(param, NumberType::UINT32, arg, passed[i])) continue;
-        resign<uint32_t, int32_t>(param, NumberType::INT32, arg, passed[i]);
+        convertNumber(*params[i], arg, passed[i]);
     }
     HostObject result = method_->invoke(target, passed);
-    // Reached only when the native call returns; if it throws, the slots keep their old values. A
-    // slot that held a number box has the result written into that box, any other slot is set
-    // anew.
-    for (ArgumentList::ByRef& ref : byRefs) {
-        if (VBox* box = ref.read.box())
-            box->SetDirect(passed[ref.position]);
-        else
-            ref.slot->Set(passed[ref.position]);
-    }
+    // Reached only when the native call returns; if it throws, the slots keep their old values.
+    for (const ArgumentList::ByRef& ref : byRefs)
+        writeBack(ref.read, *ref.slot, passed[ref.position]);
     return result;
 }
 
@@ -330,25 +346,15 @@
             // value read from the slot.
             taken.slot = std::move(*ref);
             taken.read = taken.slot->Get();
-            arg = taken.read.box() ? taken.read.box()->BoxDefine() : taken.read;
+            arg = nativeValue(taken.read);
             continue;
         }
-        const NativeType& param = *params[i];
-        // Source and destination may be the same entry, because toEnum and resign work out the new
-        // value before they assign it.
-        if (toEnum(param, arg, arg)) continue;
-        if (resign<int64_t, uint64_t>(param, NumberType::UINT64, arg, arg)) continue;
-        if (resign<uint64_t, int64_t>(param, NumberType::INT64, arg, arg)) continue;
-        if (resign<int32_t, uint32_t>(param, NumberType::UINT32, arg, arg)) continue;
-        resign<uint32_t, int32_t>(param, NumberType::INT32, arg, arg);
+        convertNumber(*params[i], arg, arg);
     }
     HostObject result = method_->invoke(targetOf(context, _this), args);
     for (std::size_t r = 0; r < refCount; ++r) {
-        ByRef& ref = (*byRefs)[r];
-        if (VBox* box = ref.read.box())
-            box->SetDirect(args[ref.position]);
-        else
-            ref.slot->Set(args[ref.position]);
+        const ByRef& ref = (*byRefs)[r];
+        writeBack(ref.read, *ref.slot, args[ref.position]);
     }
     return result;
 }
